The RSN fuzz target barely checks that the parser and its accessors report the right suites. An AKM accessor that returns the algorithm of a different suite passes, and so does any pairwise cipher below the count. A group suite that is wrongly read as unknown is skipped, and a suite list only has to lie somewhere in the body. The target should fail when the group, pairwise or AKM results disagree with the suite bytes in the body, or when those suites are located at the wrong offset. Otherwise a mixed-up cipher or AKM goes unnoticed while fuzzing.

The checks on the accessors look stricter than they are. In the AKM loop, the result of Dot11RsnAuthAt is converted to a suite with Dot11AkmSuiteFromAuth and straight back with Dot11AuthFromAkmSuite. That only proves that the two mapping functions are inverses for that algorithm. The bytes in info.AkmList never enter the comparison, so the loop cannot tell whether the accessor read the suite at index i or some other one.

The pairwise loop is weaker still. Its condition is true for any cipher as long as i is below info.PairwiseCount, so only the call one past the count is really tested. The group check does compare with the bytes, but only when the accessor returns something other than DOT11_CIPHER_ALGO_NONE. An accessor that wrongly returns DOT11_CIPHER_ALGO_NONE for a known suite therefore skips the check altogether.

Take an RSN body of 22 bytes: version 1, group suite 00-0F-AC type 4, two pairwise suites of types 4 and 2, and one AKM suite of type 2. If the pairwise accessor always read index 0, it would return CCMP for both entries, and the present condition accepts that. If Dot11RsnAuthAt returned DOT11_AUTH_ALGO_RSNA for the AKM suite, the round trip would go through 0x01AC0F00 back to DOT11_AUTH_ALGO_RSNA and pass. With the new checks, the second pairwise suite reads as 0x02AC0F00, so TKIP is expected. The AKM suite has the same value, so DOT11_AUTH_ALGO_RSNA_PSK is expected. Both faults then stop the run.

I take the expected values from Dot11CipherFromSuite and Dot11AuthFromAkmSuite, applied to the suite I read from the list myself. The header documents both mappings, including what unknown suites give, so the comparison also holds for arbitrary fuzz bytes: DOT11_CIPHER_ALGO_NONE for a cipher and open system for an AKM. I could write a second mapping table in the target instead, but it would duplicate the documented one and have to be maintained beside it. The price is that an error inside a mapping function appears on both sides of the new comparison. For that reason I keep the existing AKM round trip and the reverse mapping of a known group cipher.

Comparing accessors with the lists in info is only worth something if those lists are in the right place. At present FuzzWithin accepts any range inside the body. In the example, the AKM list belongs at offset 18, but a pointer to offset 12, the second pairwise suite, also leaves room for 4 bytes and passes. The accessor would then agree with the wrong bytes. So I also pin the positions: the group suite at offset 2 after the version, the pairwise list after the group suite and its two-byte count, and the AKM list after the pairwise list and its own count. The count stored in info has to equal the two bytes before the list.

The order of these checks matters for safety, because reading a count means looking two bytes before the list pointer. I therefore compare the pointer with its expected position first, and only then read the count. An empty list needs no special case: the header says that a present list with count 0 still points to where it would start, so the position and count checks apply to it as they do to any other list. A list that is absent is NULL and is skipped, which also covers parses that end early or fail before that list.

The little-endian read of a suite is currently written out inline for the group suite. Three places need it now, so it becomes a small static helper that takes a list and an index, and the count read becomes another. Both are local to this target, and no other file has to change.

The target is itself the test, so what it should pin down is what these checks state: each suite result follows from the suite bytes, and each accessor returns its empty value when there is no suite. The calls one past each count stay, with the same expected results. Inputs worth having in a corpus are bodies with several different suites in one list, an unknown suite among known ones, and a present list with count 0.

@@ -1,13 +1,29 @@
 // Fuzzes the RSN parser on a bare body: the first input byte picks the OUI
 // (RSN or WPA), the rest (at most 255 bytes) is the body, copied to a block
 // of exactly its size. Every pointer the parser gives must lie in the body
-// with room for its count, and the accessors are tried up to one past each
-// count.
+// with room for its count, the group suite and the suite lists must start
+// where the fields before them end, and the accessors, tried up to one past
+// each count, must agree with the suite bytes in the body.
 #include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "port/dot11_ie.h"
+
+// The suite at index in a list of suites, as the little-endian value the
+// suite mappings take.
+static ULONG SuiteAt(const UCHAR *list, size_t index)
+{
+    const UCHAR *s = list + index * DOT11_SUITE_LENGTH;
+    return (ULONG)s[0] | ((ULONG)s[1] << 8) | ((ULONG)s[2] << 16) | ((ULONG)s[3] << 24);
+}
+
+// The little-endian count in the two bytes before a list.
+static USHORT CountBefore(const UCHAR *list)
+{
+    const UCHAR *c = list - 2;
+    return (USHORT)(c[0] | (c[1] << 8));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,6 +51,21 @@
     if (info.AkmList != nullptr) {
         FUZZ_CHECK(FuzzWithin(body.data(), n, info.AkmList, (size_t)info.AkmCount * DOT11_SUITE_LENGTH));
     }
+    // The group suite follows the two-byte version, and each suite list
+    // follows the field before it and its own two-byte count.
+    if (info.GroupSuite != nullptr) {
+        FUZZ_CHECK(info.GroupSuite == body.data() + 2);
+    }
+    if (info.PairwiseList != nullptr) {
+        FUZZ_CHECK(info.GroupSuite != nullptr);
+        FUZZ_CHECK(info.PairwiseList == info.GroupSuite + DOT11_SUITE_LENGTH + 2);
+        FUZZ_CHECK(CountBefore(info.PairwiseList) == info.PairwiseCount);
+    }
+    if (info.AkmList != nullptr) {
+        FUZZ_CHECK(info.PairwiseList != nullptr);
+        FUZZ_CHECK(info.AkmList == info.PairwiseList + (size_t)info.PairwiseCount * DOT11_SUITE_LENGTH + 2);
+        FUZZ_CHECK(CountBefore(info.AkmList) == info.AkmCount);
+    }
     if (info.PmkidList != nullptr) {
         FUZZ_CHECK(FuzzWithin(body.data(), n, info.PmkidList, (size_t)info.PmkidCount * DOT11_PMKID_LENGTH));
         // The group management suite, when there is one, follows the PMKID
@@ -51,20 +82,30 @@
         FUZZ_CHECK(info.GroupManagementSuite == nullptr);
     }
 
-    // A known group cipher maps back to the very suite.
+    // Each accessor gives what the suite bytes map to, unknown suites
+    // included; a known group cipher also maps back to the very suite.
     DOT11_CIPHER_ALGORITHM group = Dot11RsnGroupCipher(&info);
-    if (group != DOT11_CIPHER_ALGO_NONE) {
-        const UCHAR *g = info.GroupSuite;
-        ULONG suite = (ULONG)g[0] | ((ULONG)g[1] << 8) | ((ULONG)g[2] << 16) | ((ULONG)g[3] << 24);
-        FUZZ_CHECK(Dot11CipherSuiteFromCipher(oui, group) == suite);
+    if (info.GroupSuite != nullptr) {
+        const ULONG suite = SuiteAt(info.GroupSuite, 0);
+        FUZZ_CHECK(group == Dot11CipherFromSuite(oui, suite));
+        FUZZ_CHECK(group == DOT11_CIPHER_ALGO_NONE || Dot11CipherSuiteFromCipher(oui, group) == suite);
+    } else {
+        FUZZ_CHECK(group == DOT11_CIPHER_ALGO_NONE);
     }
     for (USHORT i = 0; i <= info.PairwiseCount; i++) {
         DOT11_CIPHER_ALGORITHM cipher = Dot11RsnPairwiseCipherAt(&info, i);
-        FUZZ_CHECK(i < info.PairwiseCount || cipher == DOT11_CIPHER_ALGO_NONE);
+        if (i < info.PairwiseCount) {
+            FUZZ_CHECK(cipher == Dot11CipherFromSuite(oui, SuiteAt(info.PairwiseList, i)));
+        } else {
+            FUZZ_CHECK(cipher == DOT11_CIPHER_ALGO_NONE);
+        }
     }
     for (USHORT i = 0; i <= info.AkmCount; i++) {
         DOT11_AUTH_ALGORITHM auth = Dot11RsnAuthAt(&info, i);
         FUZZ_CHECK(i < info.AkmCount ? auth != (DOT11_AUTH_ALGORITHM)0 : auth == (DOT11_AUTH_ALGORITHM)0);
+        if (i < info.AkmCount) {
+            FUZZ_CHECK(auth == Dot11AuthFromAkmSuite(SuiteAt(info.AkmList, i)));
+        }
         if (auth != DOT11_AUTH_ALGO_80211_OPEN && auth != (DOT11_AUTH_ALGORITHM)0) {
             FUZZ_CHECK(Dot11AuthFromAkmSuite(Dot11AkmSuiteFromAuth(auth)) == auth);
         }
